The clip tests only ever clear row 4, so the clip that a column clear plays is not covered, although the board clears columns too. They also watch nothing but the scale: a clear that left a cell's picture visible, turned or off centre, or that started the clip outside the cleared line, would pass.

The hidden-board and theme-switch cases should hold for a row and for a column, each on a fresh scene and reported by name. Other cells must stay still while the clips run, and a cleared line on a hidden board must end out of sight and in place.

The fixture is built around one row. `Cell(c)` returns `board->MatrixSquare[kRow][c]` with `kRow` equal to 4, `SetUp` fills those ten cells, and both tests that run a whole clear call `board->WinRow(kRow)`. `SquareController` also declares `WinColum`, and nothing in these tests reaches it. The rule being tested, that the board owns the cells' scale, is not specific to rows, so a column clear that broke it would go unnoticed here.

The second weakness is what gets checked during the run. `RunClipsExpectingScale` advances a frame and then calls `ExpectRowScale`, so the scale of the row is the only thing it looks at. Suppose the clips never reached cell 7 of a hidden board: its image would still have alpha 1, but its scale would be 0 and the hidden-board test would pass. The same holds for a clip that starts on a cell in another row, because no check looks outside row 4.

The smallest step would be to copy both tests and call `WinColum` in the copies. I prefer one set of test bodies with the direction as a parameter, because the copies would need a second `Cell`, a second fill and a second scale check, and they would drift apart. With a `line` member in the fixture, `Cell(i)` means column i of the row or row i of the column. For example, `Cell(7)` is `MatrixSquare[4][7]` today; it stays that for a row and becomes `MatrixSquare[7][4]` for a column.

A loop over the two directions inside each test is tempting, since the theme test already loops over its two scales. It does not suit the hidden-board test, though. After the first pass `InitScale` has hidden the board, so the second pass would start from scale 0, and hiding the board during the clear would no longer prove anything. A value-parameterized gtest suite runs `SetUp` for each direction, so the column starts on a newly built and revealed board just as the row does.

The third test, about a single cleared cell, gains nothing from a direction, because cell 4 of row 4 and cell 4 of column 4 are the same cell. So `CellClipTest` stays an ordinary fixture that defaults to the row, and a derived fixture, `LineClearTest`, takes the parameter and sets `line` before it calls the base `SetUp`. The order matters, because the base `SetUp` fills the line. One visible consequence is that the hidden-board and theme-switch tests are reported under the new suite, once as `Row` and once as `Column`, so a filter that uses their old full names has to follow.

The hidden-board test asserts that `Cell(1)` is playing "Eat" two frames after the clear starts. I keep that assertion for the row exactly as it is. For a column I do not want to depend on the end from which the board sweeps, because these tests have no reason to fix that order. What the test needs is that the board is hidden while clips run, so it asserts for both directions that at least one cell of the line is playing.

The theme test has a related gap. It waits three frames and switches the theme, and its comment speaks of the clips the switch finds running, yet it never confirms that any are. If a clear started later than that, the test would check a switch with no clip in progress and still pass. An assertion on the running clips before the switch closes this, and it applies to both the shown and the hidden pass.

For the rest of the board I check on every frame of the run that no cell outside the line is playing "Eat". That is ninety cells per frame on a board of side 10, which is cheap without drawing. It also makes the column case meaningful: if `WinColum(4)` cleared a row by mistake, nine of that row's cells would lie outside column 4 and be reported with their row and column.

The state at the end can be checked exactly. The run lasts `10 * (1.0f / 60.0f) + BoardBuilder::kEatSeconds + 0.2f` seconds, and `kEatSeconds` is 0.35, so it covers about 0.72 seconds. That leaves room for the staggered starts and the last clip. `BoardBuilder` describes the clip as returning the image to the centre, upright, once it is out of sight, and the single-cell test already expects alpha 0, position zero and angles zero by exact comparison. I move those three expectations into a helper, so the single-cell test keeps them and the hidden-board test applies them to the ten cells of its line.

With the example from above, a cell 7 whose clip never ran ends with alpha 1. The present lines compare its scale with `Vector3(0, 0, 0)`, find it equal and accept it. The new lines make the same comparison and then compare alpha 1 with 0, which fails with the index 7 in the trace. In a correct clear that cell ends with alpha 0 at its centre, and both comparisons hold.

I do not add the same end state to the theme test. A switch cuts some clips short while other cells may start theirs afterwards, and that test is about the scale. The single-cell test already covers what a reset in the middle of a clip leaves behind. I also leave the number of clips running right after the switch unchecked, since its subject is size.

One assumption remains. A column crosses every row, so all ten rows must have finished their reveal after the two seconds that `SetUp` advances. Its comment says the board is revealed by then, and I rely on that. The theme test would show a violation, because it expects scale 1 on the whole line before it switches. The literal 10 gets a name as well, so the built board, the loops and the run length agree on the side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/BoardBuilder.h"
 #include "app/GameSceneBuilder.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-constexpr int kRow = 4;
+constexpr int kSide = 10;  // the side of the board in cells
+constexpr int kLine = 4;   // the index of the row or column that is cleared
 
-// The real game scene, built and revealed, with row 4 full and about to be cleared.
+enum class Line { Row, Column };
+
+// The real game scene, built and revealed, with one line full and about to be cleared: row 4, or
+// column 4 when `line` says so before SetUp.
 class CellClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,59 +31,109 @@
         Prefs::Close();
         backend = std::make_unique<HeadlessBackend>();
         SceneManager::Register(GameSceneBuilder::kBuildIndex, "Game",
-                               [](Scene& scene) { GameSceneBuilder::Build(scene, 10); });
+                               [](Scene& scene) { GameSceneBuilder::Build(scene, kSide); });
         ASSERT_TRUE(SceneManager::LoadScene(GameSceneBuilder::kBuildIndex));
         backend->AdvanceSeconds(2.0f);  // the scene is built and the board revealed
         board = SquareController::SquareControllerIns.get();
         ASSERT_NE(board, nullptr);
-        for (int c = 0; c < 10; ++c) Cell(c)->SetStartGameSpriteSquare(2);
+        FillLine();
     }
     void TearDown() override {
         backend.reset();
         Runtime::Reset();
         Prefs::Close();
     }
-    OneSquare* Cell(int c) const { return board->MatrixSquare[kRow][c]; }
-    // Every cell of the row at this scale, and no clip ever got to change it.
-    void ExpectRowScale(float scale) const {
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(c)->gameObject()->localScale, Vector3(scale, scale, scale)) << c;
+    // Cell i of the line: column i of the row, or row i of the column.
+    OneSquare* Cell(int i) const {
+        return line == Line::Row ? board->MatrixSquare[kLine][i] : board->MatrixSquare[i][kLine];
+    }
+    void FillLine() {
+        for (int i = 0; i < kSide; ++i) Cell(i)->SetStartGameSpriteSquare(2);
+    }
+    void ClearLine() { line == Line::Row ? board->WinRow(kLine) : board->WinColum(kLine); }
+    int ClipsRunning() const {
+        int running = 0;
+        for (int i = 0; i < kSide; ++i) running += Cell(i)->animation->IsPlaying("Eat") ? 1 : 0;
+        return running;
+    }
+    // Every cell of the line at this scale, and no clip ever got to change it.
+    void ExpectLineScale(float scale) const {
+        for (int i = 0; i < kSide; ++i) EXPECT_EQ(Cell(i)->gameObject()->localScale, Vector3(scale, scale, scale)) << i;
+    }
+    // The clear plays its clip on no cell outside the line.
+    void ExpectOtherCellsStill() const {
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                if ((line == Line::Row ? r : c) == kLine) continue;
+                EXPECT_FALSE(board->MatrixSquare[r][c]->animation->IsPlaying("Eat")) << r << ", " << c;
+            }
+        }
+    }
+    static void ExpectOutOfSightInPlace(const OneSquare& cell) {
+        EXPECT_EQ(cell.image->color.a, 0.0f);
+        EXPECT_EQ(cell.image->gameObject()->localPosition, Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(cell.image->gameObject()->localEulerAngles, Vector3(0.0f, 0.0f, 0.0f));
     }
     void RunClipsExpectingScale(float scale) {
-        for (float t = 0.0f; t < 10 * (1.0f / 60.0f) + BoardBuilder::kEatSeconds + 0.2f; t += 1.0f / 60.0f) {
+        for (float t = 0.0f; t < kSide * (1.0f / 60.0f) + BoardBuilder::kEatSeconds + 0.2f; t += 1.0f / 60.0f) {
             backend->AdvanceFrame();
-            ExpectRowScale(scale);
+            ExpectLineScale(scale);
+            ExpectOtherCellsStill();
         }
     }
 
     std::unique_ptr<HeadlessBackend> backend;
     SquareController* board = nullptr;
+    Line line = Line::Row;
 };
 
-// The board owns the cells' scale: hiding it during a clear keeps it hidden while the clips run.
-TEST_F(CellClipTest, HiddenBoardStaysHiddenThroughAClear) {
-    board->WinRow(kRow);
+// The clear of a whole line, once for a row and once for a column, each on a fresh scene.
+class LineClearTest : public CellClipTest, public ::testing::WithParamInterface<Line> {
+protected:
+    void SetUp() override {
+        line = GetParam();
+        CellClipTest::SetUp();
+    }
+};
+
+// The board owns the cells' scale: hiding it during a clear keeps it hidden while the clips run, and
+// they still leave every cell of the line out of sight and in place.
+TEST_P(LineClearTest, HiddenBoardStaysHiddenThroughAClear) {
+    ClearLine();
     backend->AdvanceFrame();
     backend->AdvanceFrame();
-    ASSERT_TRUE(Cell(1)->animation->IsPlaying("Eat"));
+    ASSERT_GT(ClipsRunning(), 0);
+    if (line == Line::Row) ASSERT_TRUE(Cell(1)->animation->IsPlaying("Eat"));
     board->InitScale();
     RunClipsExpectingScale(0.0f);
+    EXPECT_EQ(ClipsRunning(), 0);
+    for (int i = 0; i < kSide; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutOfSightInPlace(*Cell(i));
+    }
 }
 
 // A theme switch stops the clips it finds running; neither a shown nor a hidden board changes size.
-TEST_F(CellClipTest, ThemeSwitchDuringAClearLeavesTheScale) {
+TEST_P(LineClearTest, ThemeSwitchDuringAClearLeavesTheScale) {
     for (const float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale == 1.0f ? "board shown" : "board hidden");
-        for (int c = 0; c < 10; ++c) Cell(c)->SetStartGameSpriteSquare(2);
-        board->WinRow(kRow);
+        FillLine();
+        ClearLine();
         for (int f = 0; f < 3; ++f) backend->AdvanceFrame();
+        ASSERT_GT(ClipsRunning(), 0);  // the switch has clips to stop
         if (scale == 0.0f) board->InitScale();
-        ExpectRowScale(scale);
+        ExpectLineScale(scale);
         Prefs::SetInt("FirstNightDays", scale == 1.0f ? 1 : 0);
         board->setColorNightDaysOneSquare();
-        ExpectRowScale(scale);
+        ExpectLineScale(scale);
         RunClipsExpectingScale(scale);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineClearTest, ::testing::Values(Line::Row, Line::Column),
+                         [](const ::testing::TestParamInfo<Line>& cleared) {
+                             return std::string(cleared.param == Line::Row ? "Row" : "Column");
+                         });
 
 // A cleared cell ends out of sight and back at its centre, upright; when a later piece fills it, it
 // shows at full size, fully opaque, square in its place.
@@ -98,9 +153,7 @@
             backend->AdvanceSeconds(1.0f);
             EXPECT_FALSE(cell->animation->IsPlaying());
         }
-        EXPECT_EQ(cell->image->color.a, 0.0f);
-        EXPECT_EQ(cell->image->gameObject()->localPosition, Vector3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(cell->image->gameObject()->localEulerAngles, Vector3(0.0f, 0.0f, 0.0f));
+        ExpectOutOfSightInPlace(*cell);
 
         cell->SetStartGameSpriteSquare(3);
         backend->AdvanceFrame();
